Demonstration scripts can click, double-click and drag with the left button, but the right button only has a click and separate press and release words. A tutorial that shows a right-button drag or a right double click has to assemble it from several lines. Please support MouseRightDrag, its alias MouseRightDragAndDrop, and MouseRightDblClick, taking the same target arguments and following the same curved path as the left-button versions. If playback stops in the middle of such a drag, the right button must be released. These three words then no longer reach the owner's command handler.

The Commands table gives the left button a complete set of gestures: MOUSECLICK, MOUSEDRAG and MOUSEDBLCLICK, each with an alias. The right button has MOUSERIGHTCLICK plus MOUSERIGHTDOWN and MOUSERIGHTUP. A word missing from the table becomes a user action that the playback's owner runs, so MouseRightDrag today depends on whether the owner happens to know that word. An author can write a press, a curved move and a release as three lines, but a common gesture deserves one line, as it has for the left button.

The double click is the easy half. DoubleClick builds a macro from one curved move and two press-and-release pairs, and the literal true in each Button call is the only thing that ties it to the left button. I make that a template parameter, Left, so MOUSEDBLCLICK and MOUSELEFTDBLCLICK use DoubleClick<true> and MOUSERIGHTDBLCLICK uses DoubleClick<false>. The entries in Commands hold plain function pointers, and an instantiated template fits there just as the Make factories do. The sequence for the two existing words stays the same.

The drag needs more care, because it holds a button for as long as the move lasts. ReleaseButtons aborts the current action and then returns unless FLeftButtonDown is set. If I only built a macro with a right press, a move and a right release, stopping halfway would leave the right button pressed on the user's machine. The user would then have to notice and click to get rid of it, which is a poor result from pressing a key to stop a tutorial.

A flag for the right button beside FLeftButtonDown is the obvious alternative. It would need a new member in the class and probably a change to the button action that maintains the left flag, so it reaches beyond this file. The drag itself already knows everything required: its first action is the press and its third is the release. I therefore write TRightDragAction, a small subclass of the macro action, which fills in its three steps in the constructor and cleans up after itself.

Its ReleaseHeld function checks IsStarted on the press and on the release. If the press has not started, there is nothing to release. If the release has started, the gesture has already finished with the button. Only between those two points does it move the pointer to CursorPoint and send a right button release, which is the same order ReleaseButtons uses for the left button. This relies on the button action marking itself started on its first Step, which the contract of the action class promises.

Abort alone is not enough. Program clients can put parsed lines inside another macro, and the macro action has no Abort of its own that would pass the call on to its children. A right drag nested in a user action would therefore never hear about the stop. I call ReleaseHeld from the destructor as well, so the button is released when the outer action is destroyed, which the playback probably does on the next tick. The Released flag keeps Abort followed by destruction from sending two releases.

The destructor makes the order in ~TVxDemoPlayback matter more than before. FCurrentAction.reset() already runs there before GiveBackHandlers, so an interrupted right drag still sends its release before the handlers go back. I record that reason in the comment, because otherwise the two calls look interchangeable. The comment in ReleaseButtons also needs new wording: it explains only the left button, and its claim that no button is left pressed is wider than the code beneath it supports. It now speaks of drags.

Take the line MouseRightDrag 300, 200 with the pointer at 100, 100. Under the present table there is no such entry, so no built-in gesture is made for it. With the new entry, the right button goes down at 100, 100, the pointer follows the curved path, and the button comes up at 300, 200. If the user stops while CursorPoint is 180, 150, Abort moves the pointer to 180, 150 and sends the right release there. Destroying the action afterwards sends nothing more.

For MouseRightDblClick 40, 60 the macro moves to 40, 60 and then sends right down, right up, right down, right up. No cleanup is needed beyond what MOUSERIGHTCLICK has, since no move happens while the button is held. One compatibility point remains: an owner that already handles any of the three words in its command handler no longer receives them. That follows from making them built in, and it should be mentioned to script authors.

Tests should pin the button events and the final pointer position for both gestures, and check that MouseRightDragAndDrop behaves like MouseRightDrag. The interruption cases matter most: a stop during the move gives exactly one right release at the last cursor point, both for a drag on its own line and for one nested in a user action. Destroying a drag that was parsed but never stepped must send no button event. A left drag and a left double click should keep their present sequences.

@@ -29,6 +29,37 @@
   return std::make_unique<TVxDemoScriptButtonAction>(playback, left, down);
 }
 
+// Presses the secondary button where the pointer is, moves along the curved path and releases the
+// button at the target. The playback tracks only the left button, so a right drag that is cut short
+// has to release its button itself.
+class TRightDragAction : public TVxDemoScriptMacroAction {
+ public:
+  TRightDragAction(TVxDemoPlayback &playback, const TVxProperties *params)
+      : TVxDemoScriptMacroAction(playback, nullptr) {
+    AddAction(Button(playback, false, true));
+    AddAction(Make<TVxDemoScriptMouseCurvedMoveAction>(playback, params));
+    AddAction(Button(playback, false, false));
+  }
+  // A drag inside another macro gets no Abort, so the button is released here at the latest.
+  ~TRightDragAction() override { ReleaseHeld(); }
+  void Abort() override { ReleaseHeld(); }
+
+ private:
+  // Positions of the two button actions in the macro.
+  static constexpr size_t PressIndex = 0;
+  static constexpr size_t ReleaseIndex = 2;
+
+  void ReleaseHeld() {
+    if (Released) return;
+    if (!Action(PressIndex)->IsStarted() || Action(ReleaseIndex)->IsStarted()) return;
+    Released = true;
+    Playback.Device().MovePointer(Playback.CursorPoint());
+    Playback.SendButton(false, false);
+  }
+
+  bool Released = false;
+};
+
 // A click moves straight; a drag, a double click and a right click move
 // along the curved path.
 TActionPtr Click(TVxDemoPlayback &playback, const TVxProperties *params) {
@@ -51,12 +82,14 @@
   return macro;
 }
 
+// Left selects the primary button, as in Button.
+template <bool Left>
 TActionPtr DoubleClick(TVxDemoPlayback &playback, const TVxProperties *params) {
   auto macro = std::make_unique<TVxDemoScriptMacroAction>(playback, nullptr);
   macro->AddAction(Make<TVxDemoScriptMouseCurvedMoveAction>(playback, params));
   for (int i = 0; i < 2; ++i) {
-    macro->AddAction(Button(playback, true, true));
-    macro->AddAction(Button(playback, true, false));
+    macro->AddAction(Button(playback, Left, true));
+    macro->AddAction(Button(playback, Left, false));
   }
   return macro;
 }
@@ -87,9 +120,12 @@
     {"MOUSELEFTCLICK", Click},
     {"MOUSEDRAG", Drag},
     {"MOUSEDRAGANDDROP", Drag},
-    {"MOUSEDBLCLICK", DoubleClick},
-    {"MOUSELEFTDBLCLICK", DoubleClick},
+    {"MOUSEDBLCLICK", DoubleClick<true>},
+    {"MOUSELEFTDBLCLICK", DoubleClick<true>},
     {"MOUSERIGHTCLICK", RightClick},
+    {"MOUSERIGHTDRAG", Make<TRightDragAction>},
+    {"MOUSERIGHTDRAGANDDROP", Make<TRightDragAction>},
+    {"MOUSERIGHTDBLCLICK", DoubleClick<false>},
     {"MOUSEDOWN", [](TVxDemoPlayback &p, const TVxProperties *) { return Button(p, true, true); }},
     {"MOUSELEFTDOWN",
      [](TVxDemoPlayback &p, const TVxProperties *) { return Button(p, true, true); }},
@@ -107,8 +143,8 @@
 
 TVxDemoPlayback::TVxDemoPlayback(IVxDemoDevice &device) : FDevice(device) {}
 
-// The current action is destroyed first. GiveBackHandlers does nothing unless Start installed the
-// handlers.
+// The current action is destroyed first, because an interrupted right drag sends its button release
+// from its destructor. GiveBackHandlers does nothing unless Start installed the handlers.
 TVxDemoPlayback::~TVxDemoPlayback() {
   FCurrentAction.reset();
   GiveBackHandlers();
@@ -273,9 +309,9 @@
 }
 
 void TVxDemoPlayback::ReleaseButtons() {
-  // The current action is aborted first. A left button still marked as down is then released at
-  // FCursorPoint, the last place given to MoveCursorTo or the start position, so no button is left
-  // pressed.
+  // The current action is aborted first; a right drag releases the right button in its Abort. A
+  // left button still marked as down is then released at FCursorPoint, the last place given to
+  // MoveCursorTo or the start position, so no drag leaves its button pressed.
   if (FCurrentAction) FCurrentAction->Abort();
   if (!FLeftButtonDown) return;
   FDevice.MovePointer(FCursorPoint);
